On a system without xdg-utils, opening a web address always ends in a request to install it, even when another program that opens addresses in the user's browser is already there. Someone with `gio`, `sensible-browser` or `x-www-browser` on PATH should get the page, not a refusal. Please have the default opener make do with those three when `xdg-open` is missing. A backend made for some other program must keep to that program. When no opener is found, the advice to install xdg-utils stays as worded. When a substitute is found but cannot start, the reason should name that substitute.

Today `SpawnShellBackend::openUrl` makes exactly one attempt: it calls `spawnProcess` with `m_program` and the address. If that returns `ENOENT`, the function goes straight to the sentence that tells the user to install xdg-utils. Nothing else is tried, so the answer is the same whether the machine has no browser at all or has one that another well-known command could open.

The refusal matters because of where it ends up. The URL opener in the UI takes the returned string as the reason why nothing opened, and that reason is meant for the person at the editor. Small desktop installs and containers can easily lack xdg-utils and still carry `gio`, which comes with GLib, or the Debian names `sensible-browser` and `x-www-browser`. For those users the advice is correct but unnecessary.

Take the address `https://example.org/` on a machine where `gio` is on PATH and `xdg-open` is not. The present code tries `{"xdg-open", "https://example.org/"}`, gets `ENOENT` and returns "No web browser opener found: install xdg-utils (the program xdg-open)." With the new code the first attempt fails the same way, and then `{"gio", "open", "https://example.org/"}` is tried. If it starts, the child goes into `m_children` and the result is an empty string.

The substitutes differ in shape, because `gio` needs the word `open` before the address and the other two take the address directly. I therefore describe each one with a program name and an optional verb, and build whole argument vectors from that. The address stays one argument of its own in every vector. I do not want a single command string that has to be split, since the present call passes an argument vector and the address can hold any characters.

The order is deliberate. `xdg-open` stays first, so a machine that has it behaves as it does now. `gio` comes next because it follows the desktop's own choice of browser, which is closest to what `xdg-open` does. `sensible-browser` and `x-www-browser` come last, since they are names that Debian and related systems install and say less about the user's desktop setting.

The substitutes apply only when the backend's program is `xdg-open`. The constructor accepts any program, and a caller that names one means that one. The tests also create a backend for a missing program and expect no pending children afterwards, so quietly starting `gio` there would be wrong. For a made-up name such as `no-such-opener`, the list holds one vector, the result is `ENOENT`, and the sentence still names `no-such-opener`. Someone who passes `xdg-open` explicitly gets the substitutes as well, which seems right, because it is the same request.

Only `ENOENT` moves the search on. Any other code means that the program was found but did not start, or that the address or the system is at fault. Trying the next name would then probably fail again or hide the useful reason. The existing code already treats a permission error on `xdg-open` as final, so a substitute gets the same treatment. An address with a zero byte gives `EINVAL`, as `Spawn.h` documents, and that ends the search with the existing sentence about the zero byte.

The two messages that name a program now need different names. The `ENOENT` sentence keeps `m_program`, because xdg-utils is what the user should install, and telling them that `x-www-browser` is missing would only confuse. The last sentence must name the program that was actually tried. If `gio` is the one that fails with `EACCES`, the user should read that `gio` could not be started, not that `xdg-open` could not. A zero code without a pid also ends the search and reaches that last sentence as `ECHILD`, so the comment above the success check remains true.

I considered asking `findOnPath` for each name first and spawning only the one it finds. That would look up the program twice and leave a gap between the lookup and the start, while `spawnProcess` already reports a missing program with its own code. I also considered remembering which opener worked. Starting from `xdg-open` on each call costs only a failed start, and it means that installing xdg-utils takes effect without restarting the host, so I keep no such state.

Locking and reaping need no new rules. The attempts run while `m_mutex` is held, just as the single attempt does now, and at most one of them leaves a child to remember. A failed attempt leaves the `SpawnedProcess` empty according to `Spawn.h`, so the same variable can be reused. One difference is that `x-www-browser` may be the browser itself, so its child can live for as long as the browser window does. It then simply stays in `m_children` until it ends, because nobody waits for it.

`shellBackend()` builds its shared spawning backend with the constructor's default argument. I pass the opener constant there explicitly, so the backend that ordinary users get is certain to have the substitutes and does not depend on two separate spellings of `xdg-open` agreeing. The name passed is the same as today, and the offscreen and installed backends are chosen before this point.

Tests should point PATH at a temporary directory. With only a fake `gio` script in it, opening an address should return an empty string, and the script should record `open` and then the unchanged address. With both `xdg-open` and `gio` present, only `xdg-open` should run. With the directory empty, the install sentence should come back word for word. A backend for a missing custom program should still refuse while `gio` is available, with no pending pids. Finally, a `gio` file without execute permission should probably give `EACCES`, and the sentence should then name `gio`.

@@ -4,6 +4,9 @@
  * remembers the children it started and collects the ended ones at each later openUrl, on request
  * and when destroyed. Each backend guards its list with its own mutex, and a separate one guards
  * the installed pointer.
+ *
+ * A spawning backend made for xdg-open makes do with another known opener where xdg-open is not
+ * installed; one made for any other program starts that program or nothing.
  */
 #include "Platform/Shell.h"
 
@@ -29,6 +32,60 @@
 
 // --- Spawn backend ---------------------------------------------------------------------
 
+namespace {
+
+// The opener of xdg-utils, which hands the address to the desktop's default browser.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program that stands in for kDefaultOpener where that is not installed. `verb` is the argument
+// it takes before the address; null when the address comes first.
+struct OtherOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. gio follows the desktop's choice of browser, as kDefaultOpener
+// does; the other two are names under which Debian and its relatives install a browser.
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The argument vectors to try for the address, that of `program` first. Only kDefaultOpener has
+// stand-ins: a caller that names another program means that one.
+std::vector<std::vector<std::string>> openerCommands(const std::string& program, std::string_view address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({program, std::string(address)});
+    if (program != kDefaultOpener)
+        return commands;
+    for (const OtherOpener& other : kOtherOpeners) {
+        std::vector<std::string> arguments{other.program};
+        if (other.verb)
+            arguments.emplace_back(other.verb);
+        arguments.emplace_back(address);
+        commands.push_back(std::move(arguments));
+    }
+    return commands;
+}
+
+// Starts the first command whose program is installed and returns spawnProcess's code for it, or
+// ENOENT when all are missing. `opener` receives the program tried last. Any code but ENOENT ends
+// the search: going on would hide why an installed program did not start.
+int startFirstInstalled(const std::vector<std::vector<std::string>>& commands, SpawnedProcess& child,
+                        std::string& opener) {
+    int code = ENOENT;
+    for (const std::vector<std::string>& arguments : commands) {
+        opener = arguments.front();
+        code = spawnProcess(arguments, false, child);
+        if (code != ENOENT)
+            break;
+    }
+    return code;
+}
+
+} // namespace
+
 SpawnShellBackend::SpawnShellBackend(std::string program) : m_program(std::move(program)) {}
 
 SpawnShellBackend::~SpawnShellBackend() {
@@ -43,18 +100,20 @@
     // twice.
     reapEndedLocked();
     SpawnedProcess child;
-    const int code = spawnProcess({m_program, std::string(address)}, false, child);
+    std::string opener;
+    const int code = startFirstInstalled(openerCommands(m_program, address), child, opener);
     // A zero code without a pid does not count as started: nothing is stored, and the last message
     // below reports it as ECHILD.
     if (code == 0 && child.pid != 0) {
         m_children.push_back(child);
         return std::string();
     }
+    // Names m_program, not the stand-in tried last: it is the one to install.
     if (code == ENOENT)
         return "No web browser opener found: install xdg-utils (the program " + m_program + ").";
     if (code == EINVAL)
         return "The web address cannot be opened: it holds a zero byte.";
-    return "The web browser opener " + m_program +
+    return "The web browser opener " + opener +
            " could not be started: " + std::string(std::strerror(code ? code : ECHILD)) + ".";
 }
 
@@ -121,7 +180,8 @@
     if (dynamic_cast<OffscreenWindowSystem*>(&windowSystem()))
         return offscreenShellRecorder();
     // Built at the first call that gets this far, so a process that only records never creates it.
-    static SpawnShellBackend spawning;
+    // Made for kDefaultOpener by name, so that the stand-ins apply to it.
+    static SpawnShellBackend spawning{std::string(kDefaultOpener)};
     return spawning;
 }
 
